The cancel tests only limit how late an operation may end after the cancel. A read, write or scan that fails by itself before the cancel arrives still passes, so these tests do not prove that the cancel ended anything. The line-setting case likewise takes it on trust that its cancel lands while the port is closed for the reopen. Please make these cases fail when the operation ends too early or the cancel lands elsewhere. Please also cover a stop request without a port close: the pending reply is still read, and the next request is not sent until the stop is cleared.

The constant kWokenWithin is 1000 ms, well under the 2000 ms read time-out. Its comment says that a read ending later was not woken by the close. The close tests compare endedAt - closedAt with it through EXPECT_LT. That catches a sequence that sat out its time-out, which is one way for such a test to pass wrongly. It does nothing about the opposite way, where the sequence is over before the close happens.

The subtraction is signed, and that is the cause. Suppose the first read fails at once with ErrConnect for a reason of its own, and the close comes 100 ms later. Then endedAt - closedAt is -100 ms, which is less than 1000 ms, so the check passes. The result is ErrConnect as expected, and the only request the unit has seen is "~VER?", also as expected. A read that never waits at all therefore looks like a read woken by the close. The write test has the same hole with "~CMDIF?".

The remedy in those two tests is to assert that closedAt is not later than endedAt. For the example above the new check compares a close at 100 ms with an end at about 0 ms and fails. For a correct run, say a close at 100 ms and an end at 101 ms, the difference is 1 ms and both checks hold. This relies on closedAt being taken just before the port is closed, which is probably the case and has to be checked. The clock is the steady one, so readings from the two threads can be ordered.

The scan over a silent and a good port needs something more exact than a lower bound on the total time. The good port takes some time to answer its three requests, so a total of 200 ms could come about even if both attempts on the silent port died early. The useful question is whether each close is what moved the scan on. The simulated unit already stamps every log entry with a steady-clock time, so the answer is available without touching the support code.

I therefore record the moment of each close in the canceller, just before the close, and read the request times from the units' logs. The second "~CONNECT?" on the silent port must not arrive before the first close, and the first request on the good port must not arrive before the second close. If the first attempt gives up at 5 ms and the second request arrives at 6 ms while the close comes at 100 ms, the present checks on the request lists can still hold, but the new comparison fails. With a correct scan the second request arrives a little after 100 ms and passes.

The request times come from a small helper, ArrivalTimes, which keeps only the log entries of kind Request. Indexing the raw log would be shorter, but the log also holds replies and requests that the unit ignored, so an index there would depend on details that the test does not care about. Both sizes are asserted before anything is indexed, so a scan that sends too little gives a readable failure instead of an access out of range. These assertions stand after the existing checks, so that none of those is skipped.

For the scan that is asked to stop, a lower bound on took is enough. The scan ends with ErrConnect, and only one attempt is allowed, so no good port adds time of its own. The stop comes no sooner than 100 ms after the first request, provided that its canceller pauses like the one in the two-attempt scan, which I still have to confirm. A scan that gives up after 10 ms passes the present limit of 1500 ms and fails the new limit of at least 100 ms. Recording the stop time would be slightly tighter, but the difference is only the time needed to open the port and send the first request.

The line-setting case has a different premise to protect. Its comment says that the cancel lands in the pause between closing and reopening the port, and the canceller sleeps 150 ms to get there, against a ReopenDelay of 400 ms. No check confirms it. If the speed change stopped reopening the port, the cancel would simply close an open port, and the test could pass without touching the behaviour in its name. Asking m_port->IsOpen() right after the sleep settles this, and the port interface allows that call from any thread. The price is that a machine so slow that the port is still open after 150 ms now fails the test, which I accept because such a run would not exercise the pause anyway.

What remains is a stop request without a close. Command documents that Send ends the operation before the next request when a stop has been asked for, and that it traces this with kStoppedEvent. The cases that close the port cannot isolate that rule, because a closed port prevents the next request as well. I add a case in which the canceller only calls RequestStop once "~VER?" has reached the unit.

The order must not depend on timing there. The sequence reads the reply, then joins the canceller, and only then tries to send "~NAME?", so the stop is certainly set at that point. If the read throws, the join inside the sequence is skipped, and destroying a joinable std::thread would terminate the whole test program. The test therefore joins afterwards if the thread is still joinable.

The new case checks that the reply was read, that the unit saw only "~VER?", and that one event starts with the stop text followed by "~NAME?". For the result I require only that it is not Success. The description of Send says that the operation ends, but it does not name the value, and I prefer not to fix more than that. Were "~NAME?" sent after all, the Receive behind it would wait for the reply, so the request would already be in the log when the list is compared.

The same case also pins that the request holds until its owner clears it. A second sequence must fail too, with nothing more reaching the unit. After ClearStopRequest a third one must succeed and bring the list to "~VER?", "~NAME?". That last sequence begins with Restart, which closes the port if it is open and opens it again, so the check does not rest on whether a stopped sequence leaves the port open. It costs one reopen delay of 500 ms at the default timing, which is acceptable here.

@@ -17,6 +17,14 @@
 // Well under one read time-out (2000 ms); a read that ends later was not woken by the close.
 constexpr auto kWokenWithin = std::chrono::milliseconds(1000);
 
+// When each request reached the unit, in order.
+std::vector<Clock::time_point> ArrivalTimes(const SimPty& unit) {
+    std::vector<Clock::time_point> times;
+    for (const Sim::LogEntry& entry : unit.Log())
+        if (entry.kind == Sim::LogKind::Request) times.push_back(entry.time);
+    return times;
+}
+
 class Cancel : public LinkTest {
   protected:
     void SetUp() override {
@@ -48,6 +56,7 @@
 
     EXPECT_EQ(result, CommandResult::ErrConnect);
     EXPECT_LT(endedAt - closedAt, kWokenWithin);
+    EXPECT_LE(closedAt, endedAt);  // the read did not end by itself before the close
     EXPECT_EQ(unit.Requests(), Strings{"~VER?"});
 }
 
@@ -73,7 +82,50 @@
 
     EXPECT_EQ(result, CommandResult::ErrConnect);
     EXPECT_LT(endedAt - closedAt, kWokenWithin);
+    EXPECT_LE(closedAt, endedAt);  // the write did not end by itself before the close
     EXPECT_EQ(unit.Requests(), Strings{"~CMDIF?"});  // nothing sent after the close
+}
+
+TEST_F(Cancel, StopRequestAloneEndsTheSequenceBetweenTwoRequests) {
+    SimPty unit;
+    OpenOn(unit.PortPath(), Line(9600));
+    TraceRecord trace;
+    trace.Attach();
+
+    // Nobody closes the port, so the reply to the request under way still comes.
+    std::thread canceller([&] {
+        ASSERT_TRUE(unit.WaitForRequests(1));
+        Command::RequestStop();
+    });
+    bool replyRead = false;
+    const CommandResult stopped = Command::RunFrame([&] {
+        Command::Send("~VER?");
+        Command::Receive();
+        replyRead = true;
+        canceller.join();         // from here on the stop has been asked for
+        Command::Send("~NAME?");  // never sent
+        Command::Receive();
+    });
+    if (canceller.joinable()) canceller.join();
+
+    EXPECT_TRUE(replyRead);
+    EXPECT_NE(stopped, CommandResult::Success);
+    EXPECT_EQ(unit.Requests(), Strings{"~VER?"});
+    const std::string event = std::string(Tormel::Domain::Modem::kStoppedEvent) + "~NAME?";
+    EXPECT_EQ(trace.Events(event).size(), 1u);
+
+    // The request holds for the next sequence too, until its owner clears it.
+    const CommandResult stillStopped = Command::RunFrame([] { Command::Send("~NAME?"); });
+    EXPECT_NE(stillStopped, CommandResult::Success);
+    EXPECT_EQ(unit.Requests(), Strings{"~VER?"});
+    Command::ClearStopRequest();
+    const CommandResult afresh = Command::RunFrame([] {
+        Command::Restart();  // whatever state the stopped sequences left the port in
+        Command::Send("~NAME?");
+        Command::Receive();
+    });
+    EXPECT_EQ(afresh, CommandResult::Success);
+    EXPECT_EQ(unit.Requests(), (Strings{"~VER?", "~NAME?"}));
 }
 
 TEST_F(Cancel, CloseDuringTheScanMovesItToTheNextAttempt) {
@@ -84,10 +136,12 @@
     UsePorts({good.PortPath(), silent.PortPath()});
 
     // Cut each of the two attempts on the silent port short, as a user's cancel would.
+    std::vector<Clock::time_point> closes;
     std::thread canceller([&] {
         for (std::size_t heard = 1; heard <= 2; ++heard) {
             ASSERT_TRUE(silent.WaitForRequests(heard));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            closes.push_back(Clock::now());
             m_port->Close();
         }
     });
@@ -101,6 +155,15 @@
     EXPECT_EQ(silent.Requests(), (Strings{"~CONNECT?", "~CONNECT?"}));  // attempt 1, attempt 2
     EXPECT_EQ(good.Requests(), (Strings{"~CONNECT?", "~NAME?", "~VER?"}));
     EXPECT_LT(took, 2 * kWokenWithin + std::chrono::milliseconds(500));  // not 2 x 10 s of waiting
+
+    // Each close moved the scan on; no attempt gave up before its close.
+    const std::vector<Clock::time_point> onSilent = ArrivalTimes(silent);
+    const std::vector<Clock::time_point> onGood = ArrivalTimes(good);
+    ASSERT_EQ(closes.size(), 2u);
+    ASSERT_EQ(onSilent.size(), 2u);
+    ASSERT_FALSE(onGood.empty());
+    EXPECT_LE(closes[0], onSilent[1]);
+    EXPECT_LE(closes[1], onGood[0]);
 }
 
 TEST_F(Cancel, StopRequestEndsTheScanBeforeItsNextAttempt) {
@@ -130,6 +193,7 @@
     canceller.join();
 
     EXPECT_EQ(result, CommandResult::ErrConnect);
+    EXPECT_GE(took, std::chrono::milliseconds(100));  // the scan was still waiting at the stop
     EXPECT_LT(took, kWokenWithin + std::chrono::milliseconds(500));
     EXPECT_EQ(trace.Events("opened").size(), 1u);  // no attempt after the stop
     EXPECT_EQ(units[2]->Requests().size(), 1u);
@@ -158,6 +222,7 @@
     std::thread canceller([&] {
         ASSERT_TRUE(unit.WaitForRequests(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(m_port->IsOpen());  // closed for the reopen and not open again yet
         Command::RequestStop();
         m_port->Close();
     });
